When an exported IMAGE.dat does not match the golden file, the assembler export tests should show where the two part. Today a mismatch deep in the file leaves a reader with two dumps that probably look alike, and a file that cannot be opened is reported without its path. Failures should give the position, the differing lines and the path, so that they can be diagnosed from the test output.

The two content checks compare whole files as QByteArray values: EXPECT_EQ(Written(), Golden()) after a full export, and EXPECT_EQ(file, Golden().left(file.size())) after a stop. When they fail, googletest probably treats QByteArray as a container and prints its first 32 elements followed by an ellipsis. A difference at row 10 or row 300 lies far beyond that, so both dumps look the same. Written() and Golden() have a related weakness: each has the same bare EXPECT_TRUE(f.open(QIODevice::ReadOnly)), whose failure text gives neither the path nor the reason.

I keep the condition exactly as strict and change only what a failure says. A static fixture function, SameFile, returns an AssertionResult: success when the arrays are equal, otherwise a message with the offset of the first differing byte, its line number, both sizes and that line from each file. I could instead split both files into lines and compare these in a loop, but one early shift would then produce hundreds of failures. Streaming extra text after the existing EXPECT_EQ would keep the two useless dumps in front of the useful part. An AssertionResult under EXPECT_TRUE replaces them.

Take a short example where the expected bytes are "H'00   ; 10\n;\r\n" and the written bytes have 11 in place of 10. SameFile reports byte 10, line 1, 15 bytes on each side, and the two texts ending in 10 and 11. With a long identical stretch in front, the present output probably shows only that stretch, while the new message still shows the line that differs. If the export leaves no file, Written() returns an empty array. The open failure then names the path and Qt's error string, and in the full-export test SameFile reports byte 0, line 1, with an empty written line of 0 bytes beside the first golden line.

The edge cases are in the line lookup. The bytes before the first difference are common to both files, so one start position serves both. When one file is a prefix of the other, the search stops at the end of the shorter one, and the start position is at most that length, so mid() gives an empty or partial line. A last line without a newline makes indexOf() return -1, and the rest of the file is taken. PrintToString escapes control characters, so a stray carriage return shows up in the message instead of disturbing the terminal.

The stop test also checks that the file ends with row 10's line. That check now prints the last 40 bytes on failure, which shows at which row the file really ended. It matters because a file stopped at the wrong row is still a prefix of the golden file and passes the second check. No check is dropped or loosened, and passing runs behave as before. The message text itself needs no test of its own; what has to stay pinned is equality with the golden bytes, and SameFile decides that with the same operator== on QByteArray.

@@ -32,13 +32,31 @@
   // If the export left no file, the test fails and an empty array comes back.
   QByteArray Written() {
     QFile f(folder_ + QStringLiteral("IMAGE.dat"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     return f.readAll();
   }
   QByteArray Golden() {
     QFile f(QStringLiteral(QUOREL_GOLDEN_DIR "/image_white_460.dat"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     return f.readAll();
+  }
+  // Passes when the bytes are equal. Otherwise the message gives the first differing byte (counted
+  // from 0), its line (counted from 1), and that line as each file has it, control characters escaped.
+  static ::testing::AssertionResult SameFile(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at)) ++at;
+    // Both files are the same up to here, so the line starts at the same byte in each.
+    const QByteArray common = expected.left(at);
+    const auto start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& file) {
+      const auto end = file.indexOf('\n', start);
+      return ::testing::PrintToString(file.mid(start, end < 0 ? -1 : end - start).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << common.count('\n') + 1
+           << "\n  written (" << written.size() << " bytes): " << lineOf(written)
+           << "\n  expected (" << expected.size() << " bytes): " << lineOf(expected);
   }
 
   TempDir dir_;
@@ -52,7 +70,7 @@
 TEST_F(AssemblerJob, WritesTheWholeFileAndShowsItsRows) {
   mm().gStopRequest = 1;  // left from an earlier job: the export clears it
   EXPECT_EQ(ExportAssemblerFile(view_, folder_, area0_, printdata::Thresholds()), AssemblerEnd::kDone);
-  EXPECT_EQ(Written(), Golden());
+  EXPECT_TRUE(SameFile(Written(), Golden()));
   // There is one row callback for each of the 460 picture rows, and the status ends cyan with the
   // controls unlocked.
   EXPECT_EQ(view_.rows.size(), 460u);
@@ -69,8 +87,9 @@
   };
   EXPECT_EQ(ExportAssemblerFile(view_, folder_, area0_, printdata::Thresholds()), AssemblerEnd::kStopped);
   const QByteArray file = Written();
-  EXPECT_TRUE(file.endsWith("H'00   ; 10\n;\r\n"));
-  EXPECT_EQ(file, Golden().left(file.size()));
+  EXPECT_TRUE(file.endsWith("H'00   ; 10\n;\r\n"))
+      << "the file ends with " << ::testing::PrintToString(file.right(40).toStdString());
+  EXPECT_TRUE(SameFile(file, Golden().left(file.size())));
   EXPECT_EQ(view_.status, QStringLiteral("Stop"));
   EXPECT_TRUE(view_.unlocked);
 }
